The AppendByteArray cases all share one hard-coded declaration, `const std::uint8_t a[N]`, even for the nested rows, whose braces only suit an array of arrays. So no case exercises a two-dimensional declaration or a declared size larger than the bytes given. The call that leaves out the row length and nesting, and several arrays written into one source, are untested here too. The check that reads an empty array back would also pass if no definition were found. Please cover these situations, because the generated sources depend on them, and keep the existing checks as strict as they are.

The parameterized test passes the literal `const std::uint8_t a[N]` to `appendByteArray` for every case and repeats that literal in the expected text. A `ByteArrayCase` can therefore vary the bytes, the row length and the nesting, but not the declaration. The header describes the declaration as an input that carries meaning: a nested array is declared as `name[n][row]`, and a declared size beyond the count leaves the remaining bytes zero. Neither of those uses can be written as a case today.

The `NestedRows` case shows the awkwardness best. It passes 0x10, 0x20, 0x30 and 0x40 with a row of 2 and `nested` set, and it expects the lines `{0x10, 0x20},` and `{0x30, 0x40},` under the declaration `a[N]`. Whatever value N had, a one-dimensional array of bytes could not be initialized with those braced rows. The test accepts the text only because it is never compiled here. With the declaration in the case, the same bytes go under `a[2][2]`, which is the shape the braces are meant for, and the expected lines stay the same.

The second weakness is in the reading back. `definedBytes` returns an empty vector when the array has no bytes, but also when `definedByteRows` finds no usable definition. For the `None` case the comparison with `c.bytes` is thus an empty vector against an empty vector, and it would hold even if the reader had rejected the text. The exact comparison of `source` still guards the writer, so this is a gap in what the read-back proves and not a hole in the whole test. Calling `definedByteRows` directly and asserting its result closes it: for `None` it has to return true and leave zero rows.

Once I have the rows, I also compare their number with the byte count divided by the row length, rounded up. For `ShorterLastRow`, five bytes at two to a line give three rows, and for `NestedRows`, four bytes give two. The flattened result of `definedBytes` cannot show this, since it joins all the lines. I keep the `definedBytes` comparison as well, because it checks the values in order.

I considered leaving the shared literal in place and writing separate tests for the two-dimensional and oversized declarations. That would repeat the call, the expected prefix and the read-back for each one, and `NestedRows` would keep its mismatched declaration. A `declaration` field next to `name` is a smaller step. Each case then states a complete definition, and the test body builds the expected text from `c.declaration`. I give the existing cases real sizes at the same time, so the placeholder N goes away.

Two new cases use the field. `DeclaredBeyondTheBytes` declares `a[8]` but supplies three bytes at two to a line, and it expects only `0x01, 0x02,` and `0x03,`; the zero tail belongs to the language and must not be written out. `NestedShorterLastRow` supplies three bytes under `a[2][2]` and expects `{0x10, 0x20},` followed by `{0x30},`. That follows from the header, which says that each line is braced as one of the arrays.

The default arguments need a test of their own, because the parameterized body always passes `c.row` and `c.nested`. Seventeen bytes are the smallest input that shows where a sixteen-byte line ends. With sixteen bytes of 0x5A and a last byte of 0xC3, the expected text is one line of sixteen constants, then a line with `0xC3,` alone, both without braces. I build the long line in a short loop so that the number sixteen is readable in the test.

The other separate test writes two arrays into the same string, since the header names several arrays that the table source defines. I write `ab` first, as a nested array, and then `a`. The reader has to pass over `ab` when it looks for `a`, so the order makes the lookup do some work. The test also checks that the text of the first definition is still the beginning of `source` after the second call, and that each name gives back its own bytes.

I leave one promise of the header out: that a caller who reserves enough room keeps `source` from moving. A test of that would depend on string capacity, and it deserves separate thought about short rows, where a line costs more than seven characters a byte. Everything I expect here follows from the documented format, and the writer itself needs no change.

@@ -46,37 +46,68 @@
 
 struct ByteArrayCase {
   const char* name;
+  const char* declaration;  // of an array named a
   std::vector<std::uint8_t> bytes;
   std::size_t row;
   bool nested;
-  const char* expected;  // after the declaration "const std::uint8_t a[N]"
+  const char* expected;  // the lines between " = {" and "};"
   friend void PrintTo(const ByteArrayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AppendByteArray : public testing::TestWithParam<ByteArrayCase> {};
 
 // The definition follows what source held, whole lines of row bytes and a shorter last one, and
-// reads back as the bytes given.
+// reads back as the bytes given, in as many lines as they fill.
 TEST_P(AppendByteArray, WritesTheBytesAsConstantsRowByRow) {
   const ByteArrayCase& c = GetParam();
   std::string source = "// before\n";
-  appendByteArray(source, "const std::uint8_t a[N]", c.bytes.data(), c.bytes.size(), c.row,
-                  c.nested);
-  EXPECT_EQ(source, std::string("// before\nconst std::uint8_t a[N] = {\n") + c.expected + "};\n");
+  appendByteArray(source, c.declaration, c.bytes.data(), c.bytes.size(), c.row, c.nested);
+  EXPECT_EQ(source, std::string("// before\n") + c.declaration + " = {\n" + c.expected + "};\n");
+  std::vector<std::vector<std::uint8_t>> rows;
+  ASSERT_TRUE(definedByteRows(source, "a", rows));
+  EXPECT_EQ(rows.size(), (c.bytes.size() + c.row - 1) / c.row);
   EXPECT_EQ(definedBytes(source, "a"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendByteArray,
     testing::Values(
-        ByteArrayCase{"None", {}, 16, false, ""},
-        ByteArrayCase{"OneRowOfZeroAndHighBytes", {0x00, 0xAB, 0x80, 0xFF, 0x0A}, 16, false,
+        ByteArrayCase{"None", "const std::uint8_t a[1]", {}, 16, false, ""},
+        ByteArrayCase{"OneRowOfZeroAndHighBytes", "const std::uint8_t a[5]",
+                      {0x00, 0xAB, 0x80, 0xFF, 0x0A}, 16, false,
                       "    0x00, 0xAB, 0x80, 0xFF, 0x0A,\n"},
-        ByteArrayCase{"ShorterLastRow", {1, 2, 3, 4, 5}, 2, false,
+        ByteArrayCase{"ShorterLastRow", "const std::uint8_t a[5]", {1, 2, 3, 4, 5}, 2, false,
                       "    0x01, 0x02,\n    0x03, 0x04,\n    0x05,\n"},
-        ByteArrayCase{"NestedRows", {0x10, 0x20, 0x30, 0x40}, 2, true,
-                      "    {0x10, 0x20},\n    {0x30, 0x40},\n"}),
+        ByteArrayCase{"DeclaredBeyondTheBytes", "const std::uint8_t a[8]", {1, 2, 3}, 2, false,
+                      "    0x01, 0x02,\n    0x03,\n"},
+        ByteArrayCase{"NestedRows", "const std::uint8_t a[2][2]", {0x10, 0x20, 0x30, 0x40}, 2, true,
+                      "    {0x10, 0x20},\n    {0x30, 0x40},\n"},
+        ByteArrayCase{"NestedShorterLastRow", "const std::uint8_t a[2][2]", {0x10, 0x20, 0x30}, 2,
+                      true, "    {0x10, 0x20},\n    {0x30},\n"}),
     [](const testing::TestParamInfo<ByteArrayCase>& info) { return std::string(info.param.name); });
+
+TEST(AppendByteArrayDefaults, WriteSixteenBytesToALineWithoutBraces) {
+  std::vector<std::uint8_t> bytes(17, 0x5A);
+  bytes.back() = 0xC3;
+  std::string source;
+  appendByteArray(source, "const std::uint8_t a[17]", bytes.data(), bytes.size());
+  std::string line = "    0x5A";
+  for (int i = 1; i < 16; ++i) line += ", 0x5A";
+  EXPECT_EQ(source, "const std::uint8_t a[17] = {\n" + line + ",\n    0xC3,\n};\n");
+}
+
+// The name of the first array begins with that of the second, which must still be found.
+TEST(AppendByteArrayTwice, KeepsBothDefinitionsInOneSource) {
+  const std::vector<std::uint8_t> first = {0x44, 0x55, 0x66, 0x77};
+  const std::vector<std::uint8_t> second = {0x11, 0x22, 0x33};
+  std::string source;
+  appendByteArray(source, "const std::uint8_t ab[2][2]", first.data(), first.size(), 2, true);
+  const std::string before = source;
+  appendByteArray(source, "const std::uint8_t a[3]", second.data(), second.size());
+  EXPECT_EQ(source.substr(0, before.size()), before);
+  EXPECT_EQ(definedBytes(source, "ab"), first);
+  EXPECT_EQ(definedBytes(source, "a"), second);
+}
 
 }  // namespace
 }  // namespace tallyvane
